The Deckrun end-to-end cases say little about what a volunteer can do after a report has been sent. None of them sends a second report from the same session after a run that worked, sends again after a cancelled date range, or sends once a missing or failing runtime has been put right. The dated and serial cases also stop without leaving the program. Please cover these situations, including that the runtime gets exactly the parameters of the report just sent. The steps for sending a report should also stop being spelled out separately in each case.

Deckrun is a program that people stay in. They send a report, come back to the table and send another. The present cases mostly test one send per session, and several of them stop without leaving the program. What the program does next in that session is where a leftover parameter file, a window that stays open or a half-restored terminal would show.

The dated case is a good example. It types 010193 and 013193, waits for the call, compares RWARF.ARF and the stored row, and then ends. The session is destroyed with the tmux server, so nothing checks that Deckrun returns to its table or gives the terminal back. The serial case goes one step further and waits for "Report Menu", but it does not leave the program either.

The cancelled case has a similar gap. It proves that Escape in the "Date Range" window runs nothing, writes no RWARF.ARF and leaves the stored dates at 0 and 0. It does not prove that the program is still usable. If the cancel left a file closed or a lock held, this case would pass as it stands.

The case with the missing and failing runtime sends twice in one session, but both sends are meant to fail: one reports "RRUN was not found." and the other "It ended with exit status 3." The name of the case says that Deckrun goes on, and the strongest evidence for that is a third send that works. The recording stand-in can simply replace the failing RRUN after the loop.

The other thing in the way is repetition. Each of these cases spells out Alt-P, a wait for "Print Direction", an optional answer and Enter. The new situations need the same steps several more times, so I put them into the fixture first. SendReport presses Alt-P and hands over to AnswerPrintDirection, which is separate because one parameterised direction opens the window with a click on "Print" instead of Alt-P.

AnswerPrintDirection types only when it is given a device. The cases that press Enter straight away keep doing exactly that, and the "Printer" direction, whose typed text is empty, no longer makes a call to Type with nothing to type. The outcome for that direction is the same, because an empty string sends no key.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. If a case called SendReport plainly, a missing "Print Direction" window would fail the helper and the case would carry on, waiting out its patience on things that cannot happen. I therefore call the helpers that can fail fatally through ASSERT_NO_FATAL_FAILURE, so a case still stops where it stops today. Returning bool would also work, but each caller would then have to add the screen description itself.

Two more helpers cover what follows a send. ExpectReportSent waits for the RRUN call and compares both the argument and the copied parameter file. That sharpens the dated case a little, since it now also checks A=RWARF.ARF. ExpectBackOnTheTable waits until "Please Wait" has gone before it looks for "Report Menu" and the report's name. The table's text may well be on the screen behind the windows during a run, so its presence alone is weak evidence that the run is over.

For the second send I choose the answers deliberately: first REPORT.TXT, then S. The first parameter file is R=GIVING.RPT, D=DBS00001.DEF and O=F-REPORT.TXT, each ended by a carriage return and line feed, which makes 46 bytes. The second ends in O=S and is 35 bytes long. If the file were rewritten in place without being cut, the second call would be given the right first 35 bytes followed by EPORT.TXT and a line end. Sending the short one first would hide that mistake.

With the present cases that fault would go unnoticed, because none of them follows a long parameter file with a shorter one. With the new case, the comparison against the exact 35 bytes fails and prints the stray tail. Typing S also relies on the entry starting clean when the first character is typed, even if the window should remember the earlier answer. I expect that to hold, because the form cases already type a shorter description over a copied one.

Recording a second call needs care, because the stand-in's done note from the first call would still be there and WaitForCall would return at once with the old contents. ForgetCall removes the folder of notes between the two sends. That is safe at that point: done is the last thing the stand-in writes, and the case has already seen the table come back. Numbering the calls would be an alternative, but it would change how every recording case reads its notes.

In the cancelled case, I send the same report again and type the same two dates as the dated case. The runtime should then get the same five lines, ending in the start date 1/01/93 and the end date 1/31/93, and the stored row should change from 0 and 0 to the day numbers of those dates. Since the expected parameter text is now needed twice, it becomes one constant in the fixture. The existing checks that nothing ran and nothing was stored stay in front of the second send, so they still refer to the cancelled attempt.

I leave the stand-ins that hold a run open as they are. Their scripts differ in what they note and in whether they ignore a hang-up, and the cases explain those details where they matter. Only the sending steps in those cases move to the shared helper, with S and REPORT.TXT still passed for the two stations and the waits after each send unchanged.

The result should pin down four things: a second report gets only its own parameters, a cancelled range does not block the next send, a repaired runtime is picked up without restarting Deckrun, and dated and serial runs end on a usable table and a restored terminal. All of these should hold for the program as it is, because they combine steps the existing cases already exercise one at a time. The price is a few more seconds of terminal time, which seems fair for the way the program is really used.

@@ -47,6 +47,50 @@
   std::string CallNote(const std::string& name, const std::string& file) const {
     return ReadFile(scratch() + "/" + name + "-call/" + file);
   }
+  // Forgets the last call, so that WaitForCall waits for the next one.
+  void ForgetCall(const std::string& name) const {
+    std::filesystem::remove_all(scratch() + "/" + name + "-call");
+  }
+
+  // Sends the highlighted report: Alt-P, then the answer to "Print to Device:".
+  void SendReport(const TmuxTerminal& session, const std::string& device = "") const {
+    session.Key("M-p");
+    AnswerPrintDirection(session, device);
+  }
+  // Answers the "Print Direction" window; without a device its field is left as it stands.
+  void AnswerPrintDirection(const TmuxTerminal& session, const std::string& device) const {
+    ASSERT_TRUE(session.WaitFor("Print Direction")) << session.Describe();
+    if (!device.empty()) session.Type(device);
+    session.Key("Enter");
+  }
+  // Fills in the "Date Range" window, the dates typed as month, day and year (MMDDYY).
+  void AnswerDateRange(const TmuxTerminal& session, const std::string& start,
+                       const std::string& end) const {
+    ASSERT_TRUE(session.WaitFor("Date Range")) << session.Describe();
+    session.Type(start);
+    session.Key("Enter");
+    session.Type(end);
+    session.Key("Enter");
+  }
+  // Waits for the recording RRUN to be called and checks the parameter file it was given.
+  void ExpectReportSent(const TmuxTerminal& session, const std::string& parameters) const {
+    ASSERT_TRUE(WaitForCall("RRUN")) << session.Describe();
+    EXPECT_EQ(CallNote("RRUN", "arguments"), "A=RWARF.ARF\n");
+    EXPECT_EQ(CallNote("RRUN", "RWARF.ARF"), parameters);
+  }
+  // The run is over: its windows are gone and the table shows the report. The table's own text
+  // may stand behind the windows during the run, so the wait for them comes first.
+  void ExpectBackOnTheTable(const TmuxTerminal& session, const std::string& report) const {
+    ASSERT_TRUE(session.WaitForGone("Please Wait")) << session.Describe();
+    ASSERT_TRUE(session.WaitFor("Report Menu")) << session.Describe();
+    ASSERT_TRUE(session.WaitFor(report)) << session.Describe();
+  }
+
+  // What the runtime is given for DEPOSIT.RPT on LPT1 from 1 to 31 January 1993.
+  static constexpr const char* kJanuaryDeposits =
+      "R=DEPOSIT.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT1\r\n"
+      "V=\"Start Date\" \" 1/01/93\"\r\nV=\"End Date\" \" 1/31/93\"\r\n";
+
   bool WaitForCall(const std::string& name) const {
     return TmuxTerminal::WaitUntil([&] { return !CallNote(name, "done").empty(); });
   }
@@ -126,12 +170,10 @@
   ASSERT_TRUE(session->WaitFor("Monthly Giving")) << session->Describe();
   if (GetParam().by_menu_word) {
     session->Click(1, 24);  // "Print"
+    ASSERT_NO_FATAL_FAILURE(AnswerPrintDirection(*session, GetParam().typed));
   } else {
-    session->Key("M-p");
-  }
-  ASSERT_TRUE(session->WaitFor("Print Direction")) << session->Describe();
-  session->Type(GetParam().typed);
-  session->Key("Enter");
+    ASSERT_NO_FATAL_FAILURE(SendReport(*session, GetParam().typed));
+  }
   ASSERT_TRUE(WaitForCall("RRUN")) << session->Describe();
   EXPECT_EQ(CallNote("RRUN", "arguments"), "A=RWARF.ARF\n");
   EXPECT_EQ(CallNote("RRUN", "folder"), work() + "\n");
@@ -159,22 +201,36 @@
   AddRecordingStandIn("RRUN");
   auto session = StartDeckrun();
   ASSERT_TRUE(session->WaitFor("Deposits")) << session->Describe();
-  session->Key("M-p");
-  ASSERT_TRUE(session->WaitFor("Print Direction")) << session->Describe();
-  session->Key("Enter");
-  ASSERT_TRUE(session->WaitFor("Date Range")) << session->Describe();
-  session->Type("010193");
-  session->Key("Enter");
-  session->Type("013193");
-  session->Key("Enter");
-  ASSERT_TRUE(WaitForCall("RRUN")) << session->Describe();
-  EXPECT_EQ(CallNote("RRUN", "RWARF.ARF"),
-            "R=DEPOSIT.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT1\r\n"
-            "V=\"Start Date\" \" 1/01/93\"\r\nV=\"End Date\" \" 1/31/93\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session));
+  ASSERT_NO_FATAL_FAILURE(AnswerDateRange(*session, "010193", "013193"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportSent(*session, kJanuaryDeposits));
   EXPECT_EQ(ExportRows("RWSETUP.DAT"),
             std::vector<std::string>{"DEPOSIT.RPT,Deposits,,LPT1,PAR,,,,,,Y," +
                                      std::to_string(DayNumber(1993, 1, 1)) + "," +
                                      std::to_string(DayNumber(1993, 1, 31)) + ",D1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheTable(*session, "Deposits"));
+  session->Key("Escape");
+  ExpectTerminalRestored(*session);
+}
+
+TEST_F(E2eDeckrun, ASecondReportOfTheSessionGetsAParameterFileOfItsOwn) {
+  SeedReports({"GIVING.RPT,Monthly Giving,,LPT2,PAR,,,,,,N,0,0,"});
+  AddRecordingStandIn("RRUN");
+  auto session = StartDeckrun();
+  ASSERT_TRUE(session->WaitFor("Monthly Giving")) << session->Describe();
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session, "REPORT.TXT"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportSent(*session, "R=GIVING.RPT\r\nD=DBS00001.DEF\r\nO=F-REPORT.TXT\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheTable(*session, "Monthly Giving"));
+
+  // The second file is the shorter one: nothing of the first may be left at its end.
+  ForgetCall("RRUN");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session, "S"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportSent(*session, "R=GIVING.RPT\r\nD=DBS00001.DEF\r\nO=S\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheTable(*session, "Monthly Giving"));
+  session->Key("Escape");
+  ExpectTerminalRestored(*session);
 }
 
 TEST_F(E2eDeckrun, CancelledDateRangeRunsNothingAndStoresNothing) {
@@ -182,9 +238,7 @@
   AddRecordingStandIn("RRUN");
   auto session = StartDeckrun();
   ASSERT_TRUE(session->WaitFor("Deposits")) << session->Describe();
-  session->Key("M-p");
-  ASSERT_TRUE(session->WaitFor("Print Direction")) << session->Describe();
-  session->Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session));
   ASSERT_TRUE(session->WaitFor("Date Range")) << session->Describe();
   session->Type("010193");
   session->Key("Escape");
@@ -194,6 +248,18 @@
   EXPECT_TRUE(CallNote("RRUN", "done").empty());
   EXPECT_EQ(ExportRows("RWSETUP.DAT"),
             std::vector<std::string>{"DEPOSIT.RPT,Deposits,,LPT1,PAR,,,,,,Y,0,0,D1"});
+
+  // The cancelled run holds nothing up: the same session sends the report after all.
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session));
+  ASSERT_NO_FATAL_FAILURE(AnswerDateRange(*session, "010193", "013193"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportSent(*session, kJanuaryDeposits));
+  const std::string january = std::to_string(DayNumber(1993, 1, 1)) + "," +
+                              std::to_string(DayNumber(1993, 1, 31));
+  EXPECT_EQ(ExportRows("RWSETUP.DAT"),
+            std::vector<std::string>{"DEPOSIT.RPT,Deposits,,LPT1,PAR,,,,,,Y," + january + ",D1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheTable(*session, "Deposits"));
+  session->Key("Escape");
+  ExpectTerminalRestored(*session);
 }
 
 TEST_F(E2eDeckrun, SerialReportRunsItsBatchFileThroughTheCommandInterpreter) {
@@ -203,16 +269,16 @@
   options.environment["COMSPEC"] = "interpreter";
   auto session = StartDeckrun(options);
   ASSERT_TRUE(session->WaitFor("Mailing Labels")) << session->Describe();
-  session->Key("M-p");
-  ASSERT_TRUE(session->WaitFor("Print Direction")) << session->Describe();
-  session->Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session));
   ASSERT_TRUE(WaitForCall("interpreter")) << session->Describe();
   EXPECT_EQ(CallNote("interpreter", "arguments"), "/C\nRWSER.BAT\n");
   EXPECT_EQ(CallNote("interpreter", "RWSER.BAT"),
             "ECHO OFF\r\nCLSBLUE\r\nMODE COM1:9600,N,8,1\r\nMODE LPT1:=COM1\r\n"
             "RRUN A=RWARF.ARF\r\nMODE LPT1:\r\n");
   EXPECT_EQ(CallNote("interpreter", "RWARF.ARF"), "R=LABELS.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT1\r\n");
-  ASSERT_TRUE(session->WaitFor("Report Menu")) << session->Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheTable(*session, "Mailing Labels"));
+  session->Key("Escape");
+  ExpectTerminalRestored(*session);
 }
 
 TEST_F(E2eDeckrun, F1ShowsTheReportMenuTopicOnTheTableAndInTheForm) {
@@ -246,16 +312,10 @@
   ASSERT_TRUE(first->WaitFor("Monthly Giving")) << first->Describe();
   ASSERT_TRUE(second->WaitFor("Monthly Giving")) << second->Describe();
 
-  first->Key("M-p");
-  ASSERT_TRUE(first->WaitFor("Print Direction")) << first->Describe();
-  first->Type("S");
-  first->Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*first, "S"));
   ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return !ReadFile(calls).empty(); }));
 
-  second->Key("M-p");
-  ASSERT_TRUE(second->WaitFor("Print Direction")) << second->Describe();
-  second->Type("REPORT.TXT");
-  second->Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*second, "REPORT.TXT"));
   // The second station has found the first one's run going and waits its turn, leaving the
   // parameter file alone.
   ASSERT_TRUE(second->WaitFor("Another station is printing a report.")) << second->Describe();
@@ -362,9 +422,7 @@
                          "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n");
   auto session = StartDeckrun();
   ASSERT_TRUE(session->WaitFor("Monthly Giving")) << session->Describe();
-  session->Key("M-p");
-  ASSERT_TRUE(session->WaitFor("Print Direction")) << session->Describe();
-  session->Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session));
   ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return !ReadFile(notes).empty(); }))
       << session->Describe();
   // The runtime is still running (it waits for the release): the screen cannot change by itself.
@@ -402,15 +460,19 @@
   for (const Case& c :
        {Case{nullptr, "RRUN was not found."}, Case{"exit 3", "It ended with exit status 3."}}) {
     if (c.runtime) AddStandIn("RRUN", c.runtime);
-    session->Key("M-p");
-    ASSERT_TRUE(session->WaitFor("Print Direction")) << session->Describe();
-    session->Key("Enter");
+    ASSERT_NO_FATAL_FAILURE(SendReport(*session));
     ASSERT_TRUE(session->WaitFor(c.reason)) << session->Describe();
     EXPECT_TRUE(session->WaitFor("\"RRUN A=RWARF.ARF\"")) << session->Describe();
     session->Key("Enter");
     ASSERT_TRUE(session->WaitForGone(c.reason)) << session->Describe();
     EXPECT_TRUE(session->WaitFor("Report Menu")) << session->Describe();
   }
+  // Once the runtime is put right, the same session sends the report.
+  AddRecordingStandIn("RRUN");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReportSent(*session, "R=GIVING.RPT\r\nD=DBS00001.DEF\r\nO=P-LPT2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheTable(*session, "Monthly Giving"));
   session->Key("Escape");
   ExpectTerminalRestored(*session);
 }
@@ -426,9 +488,7 @@
                          "'\nn=0\nwhile [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n");
   auto session = StartDeckrun();
   ASSERT_TRUE(session->WaitFor("Monthly Giving")) << session->Describe();
-  session->Key("M-p");
-  ASSERT_TRUE(session->WaitFor("Print Direction")) << session->Describe();
-  session->Key("Enter");
+  ASSERT_NO_FATAL_FAILURE(SendReport(*session));
   ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return !ReadFile(runtime_pid).empty(); }));
   const pid_t deckrung = session->ProgramPid();
   const pid_t runtime = static_cast<pid_t>(std::atoi(ReadFile(runtime_pid).c_str()));
